The speed limit tests run only at the default limit of 1000 and check only the resulting speed. Cover a body whose limit is lowered or raised, and check that the step carries the body by the limited velocity, so a regression in either shows up.

The speed limit is a public setting, `mSpeedLimit`, with a default of 1000, yet `SpeedLimitHoldsPushes` never assigns it. Its four cases use speeds and expectations chosen around that default. If `Move` compared against a fixed 1000 and ignored the member, all four would still pass. The test also discards the position that `Move` returns, so a step that limited the stored velocity but moved the body by the unlimited one would go unnoticed here.

I make the limit a column of the existing table, because a separate test would repeat the same setup with friction, gravity and collisions off. The existing cases state 1000 explicitly, so each row shows the limit that its expected speed depends on, and their speeds, pushes and expectations stay the same. Three further cases cover a lowered limit that a push crosses, a lowered limit that the body already exceeds, and a raised limit that leaves room for the push.

With a limit of 300, a body at 200 pushed by 200 along x would reach 400 and must stop at 300; a fixed limit of 1000 would let it reach 400. A body at 900 pushed by 200 must end at 1000 under the default limit, as the present case says, but at 1100 when the limit is 2000. A body at 400 with a limit of 300 must keep 400 when pushed forward, which is the rule the present 1200 case checks at the default. I leave out a push that brakes a body above its limit, since the rule stated for this test does not settle that result.

For the movement, the body starts at the origin, and `PhysicsBody` documents that one step moves it by its whole velocity. With gravity and friction at zero and collisions off, the returned position should therefore equal `mVelocity` after the step. Comparing x and z is enough, because no case has a y component, and z matters for the case that turns the body. I use the same 0.01 tolerance as the speed check, which leaves room for float rounding when a velocity is rescaled.

@@ -60,24 +60,32 @@
 TEST(PhysicsBody, SpeedLimitHoldsPushes) {
   struct Case {
     const char* name;
+    float limit;
     float speed;
     Vec3 push;
     float expectSpeed;
   };
   const Case cases[] = {
-      {"below the limit stays below", 500.0f, {200.0f, 0.0f, 0.0f}, 700.0f},
-      {"crossing the limit stops at it", 900.0f, {200.0f, 0.0f, 0.0f}, 1000.0f},
-      {"over the limit keeps its speed", 1200.0f, {200.0f, 0.0f, 0.0f}, 1200.0f},
-      {"over the limit may turn", 1200.0f, {0.0f, 0.0f, 900.0f}, 1200.0f},
+      {"below the limit stays below", 1000.0f, 500.0f, {200.0f, 0.0f, 0.0f}, 700.0f},
+      {"crossing the limit stops at it", 1000.0f, 900.0f, {200.0f, 0.0f, 0.0f}, 1000.0f},
+      {"over the limit keeps its speed", 1000.0f, 1200.0f, {200.0f, 0.0f, 0.0f}, 1200.0f},
+      {"over the limit may turn", 1000.0f, 1200.0f, {0.0f, 0.0f, 900.0f}, 1200.0f},
+      {"crossing a lowered limit stops at it", 300.0f, 200.0f, {200.0f, 0.0f, 0.0f}, 300.0f},
+      {"over a lowered limit keeps its speed", 300.0f, 400.0f, {200.0f, 0.0f, 0.0f}, 400.0f},
+      {"a raised limit leaves room", 2000.0f, 900.0f, {200.0f, 0.0f, 0.0f}, 1100.0f},
   };
   for (const Case& c : cases) {
     PhysicsBody body;
     body.ClearFriction();
     body.SetGravity(0.0f);
     body.mCollisions = false;
+    body.mSpeedLimit = c.limit;
     body.SetVelocity(Vec3(c.speed, 0.0f, 0.0f));
-    body.Move(Vec3(), c.push, kBallRadii, 0.01f);
+    const Vec3 position = body.Move(Vec3(), c.push, kBallRadii, 0.01f);
     const Vec3& v = body.mVelocity;
+    // From the origin, the step moves the body by the limited velocity.
+    EXPECT_NEAR(position.x, v.x, 0.01f) << c.name;
+    EXPECT_NEAR(position.z, v.z, 0.01f) << c.name;
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), c.expectSpeed, 0.01f) << c.name;
   }
 }
